The toolkit render test takes its pictures at 960x600 and 1920x1200 and at no other size. Anyone who wants to see how the widgets look at a size in between, where scaled values get rounded, has to change the test source. Please let a run name further sizes through an environment variable, YELT_RENDER_SIZES, as a comma-separated list such as 1440x900,1280x800. The two standard sizes must always be rendered, a repeated size must be rendered once, and an entry that cannot be read must fail the run and quote the entry.

At present render_data adds exactly two rows, 960x600 and 1920x1200, and its comment says they give factors 1.0 and 2.0. Both are whole factors, so a design length multiplied by either one stays a whole number. Rounding can only show at sizes in between: 1440x900 probably gives a factor of 1.5, which turns a design length of 15 into 22.5. No run can ask for such a picture today, because the sizes are literals in the source.

The test already takes one setting from the environment: initTestCase reads the output folder from YELT_RENDER_DIR. A second variable, YELT_RENDER_SIZES, follows the same habit and needs no argument parsing. QTEST_MAIN supplies the main function, so a command-line option of our own would mean replacing that macro. Simply adding a third fixed row would be shorter, but every run would then pay for it, and it would still serve only one size.

The variable adds to the standard sizes and does not replace them. If it replaced them, a run with the variable left set in a shell would quietly stop checking the design size and its double. I therefore keep the two sizes as the initial value of a member, m_sizes, and let initTestCase append to it. When the variable is unset or empty nothing is appended, and render_data produces the same two rows, with the same names and in the same order as now.

I read the list in initTestCase and not in render_data because a bad entry should stop the run. A failed QVERIFY2 in initTestCase makes Qt Test skip the remaining test functions, whereas a failure inside a data function is a less clear place to report a wrong setting. An entry has to split at the letter x into exactly two parts, and both must be positive numbers. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers a missing side, a word and a negative number.

Take YELT_RENDER_SIZES set to 1440x900. Under the present lines it has no effect, and the rows are 960x600 and 1920x1200. Under the new lines the entry gives QSize(1440, 900), and the rows are 960x600, 1440x900 and 1920x1200. With 1440*900 the split gives a single part, the size is empty, and the run fails with the message: YELT_RENDER_SIZES: cannot read "1440*900". A trailing comma leaves an empty last entry, which fails in the same way. Spaces around a number are harmless, because toInt ignores them.

The order of the rows matters, because the main window is a singleton that serves every row. If 1440x900 simply came last, the window would have to shrink from 1920x1200 while its widgets still held sizes set for the larger window. The comment on BaseWidget::remeasure describes that very trouble for labels. Sorting by width and then by height puts an in-between size where the window still grows to reach it. An extra size with a small width and a large height can still make the height shrink at the next row, which I accept for a size that someone asks for deliberately.

A size given twice, or one that repeats a standard size, is taken once, because m_sizes.contains filters it out. Otherwise two rows would share a name and probably write to the same picture files. I build each row name with QTest::addRow from the width and height, so it has the same form as the literal names had, and an entry written with spaces still gets a clean name. A size that the window cannot take on the platform in use should fail in render itself, though that still has to be checked for very small sizes.

The opening comment and the comment in render_data both speak of two sizes only, so both need to mention the added ones. I see no need for a separate test function: the added rows go through render like the standard ones. By hand, it is worth trying an unset variable, an in-between size, a repeated 960x600 and a malformed entry.

@@ -1,6 +1,7 @@
 // Renders the main window with its loading overlay, a two-button message box, a toast, the
-// progress ring and the rich-text passage at the design size and at twice it, and checks that
-// the pictures exist and that Chinese text is drawn with real glyphs.
+// progress ring and the rich-text passage at the design size, at twice it and at the sizes that
+// YELT_RENDER_SIZES adds, and checks that the pictures exist and that Chinese text is drawn with
+// real glyphs.
 
 #include "basewidget.h"
 #include "clickitemwidget.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Builds one reading_sr event; isTitle 1 marks the heading lines of the passage.
@@ -185,6 +188,9 @@
 private:
     QDir m_out;
     DemoPage *m_page = nullptr;
+    // The window sizes to render. These two are always there; initTestCase adds the ones that
+    // YELT_RENDER_SIZES names.
+    QVector<QSize> m_sizes = {QSize(960, 600), QSize(1920, 1200)};
 };
 
 void ToolkitRender::initTestCase()
@@ -197,6 +203,28 @@
     m_out = QDir(dir.isEmpty() ? QDir::current().filePath(QStringLiteral("shots"))
                                : QString::fromLocal8Bit(dir));
     QVERIFY(m_out.mkpath(QStringLiteral(".")));
+    // YELT_RENDER_SIZES adds window sizes to the standard ones, as a comma-separated list such as
+    // 1440x900,1280x800.
+    const QString extraSizes = QString::fromLocal8Bit(qgetenv("YELT_RENDER_SIZES"));
+    if (!extraSizes.isEmpty()) {
+        const QStringList entries = extraSizes.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QStringList sides = entry.split(QLatin1Char('x'));
+            // toInt gives 0 for text that is not a number, and a size with a side of 0 is empty.
+            const QSize size = sides.size() == 2
+                                   ? QSize(sides.at(0).toInt(), sides.at(1).toInt())
+                                   : QSize();
+            QVERIFY2(!size.isEmpty(),
+                     qPrintable(QStringLiteral("YELT_RENDER_SIZES: cannot read \"%1\"").arg(entry)));
+            if (!m_sizes.contains(size))
+                m_sizes << size;
+        }
+    }
+    // All rows share one window, so the narrower sizes come first: an added size between the
+    // standard ones is then reached by growing the window, not by shrinking it.
+    std::sort(m_sizes.begin(), m_sizes.end(), [](const QSize &a, const QSize &b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    });
     m_page = new DemoPage;
     // The page is registered with the main window singleton under PAGE_MAIN and made the visible
     // page.
@@ -225,11 +253,11 @@
 
 void ToolkitRender::render_data()
 {
-    // 960x600 gives factor 1.0 and 1920x1200 gives factor 2.0, so each picture is taken at the
-    // design size or at twice it.
+    // 960x600 gives factor 1.0 and 1920x1200 gives factor 2.0, so the standard pictures are taken
+    // at the design size and at twice it. Each row is named after its size.
     QTest::addColumn<QSize>("size");
-    QTest::newRow("960x600") << QSize(960, 600);
-    QTest::newRow("1920x1200") << QSize(1920, 1200);
+    for (const QSize &size : qAsConst(m_sizes))
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
 }
 
 void ToolkitRender::render()
